SameSettings reports two programs as different when their settings are in fact the same. A flag byte loaded from a chunk may hold any nonzero value and still counts as on, yet a program with 5 in such a byte does not match one with 1. A difference in the reserved bytes, which carry no setting, also makes the comparison fail. Programs should match when their version, their two numbers and the on/off state of each flag agree. Otherwise the comparison of the host side's bank with the audio side's bank can report a mismatch that nobody could hear or see in the parameters.

SameSettings checks the version and then runs memcmp from ccNumber to the end of the record. That treats the tail of the record as opaque bytes, although the function is meant to say whether two programs hold the same settings, names aside. The two notions differ in two ways, and in both the function answers false when it should answer true.

The first is the flags. VSTPluginProgramBank keeps them as uint8_t because a stored chunk may hold any byte there, and IsOn treats every nonzero byte as on. A loaded byte is kept as it was, so that saving again returns the same chunk, while StoreValue writes only 0 or 1. One setting can therefore have several representations, and memcmp tells them apart. The second is the reserved bytes: reserved sits between voiceBuffer and disable, and reservedTail closes the record. Both lie inside the compared range, although no parameter maps to them.

Take two programs with equal version and numbers, where a.midiThru is 5 from a loaded chunk and b.midiThru is 1 from a parameter change. At present memcmp finds 5 against 1 and SameSettings returns false. With the new comparison, IsOn gives true for both bytes and the result is true. If b.midiThru is 0 instead, IsOn gives true against false, and the answer stays false as it should.

This matters because VSTPlugin.cpp compares view.bank.programs[p] with audio.bank.programs[p] and returns false at the first mismatch. Suppose both copies hold a loaded 5, and the host side then switches the same flag on. Its copy becomes 1 through StoreValue, while the audio copy probably stays at 5 until the command arrives. During that time both sides have the flag on, but the banks count as different.

One alternative is to normalise the bytes when a program or bank is loaded, so that memcmp becomes correct for the flags. I reject that because it would change what a later save returns, and the record format promises to keep loaded bytes. Another is to keep memcmp for the numbers and compare the flags field by field. That would put a second list of the twelve flags next to the switch in FlagOf, and the two lists could drift apart. The comparison is the part that is wrong, so I change the comparison and leave the stored data alone.

I therefore let SameSettings walk the parameter indices from 0 up to kNumParameters and ask the existing mapping for each field. FlagOf already covers the flags, but the numbers have no counterpart, since StoreValue tests kCcNumber and kVoiceBuffer directly. I add a small NumberOf beside FlagOf, with a const overload built the same way, and use it in both StoreValue and SameSettings. It stays in an unnamed namespace because no other file needs it. StoreValue keeps its behaviour: the numbers are still stored exactly as given, and a flag still becomes 0 or 1.

kSustain needs a moment of care. It is one of the fifteen indices, but it is plug-in wide and no program stores it, so both NumberOf and FlagOf return null for it. In the loop it then matches neither branch and cannot cause a difference. Dereferencing the second program's pointer is safe, because both mappings depend only on the index: if the first program gives a field, the second does too.

I compare the two numbers as stored and not through Controller() and VoiceLimit(). A loaded ccNumber of 200 and a stored 127 may lead to the same effective controller, but they are different stored values, and I do not want to widen the meaning of equality for numbers here. The version check also stays, so records of different versions still differ. The name was outside the compared range before and remains outside.

The visible difference for a caller is that SameSettings returns true in more cases, namely for nonzero flag bytes that differ and for differing reserved bytes. It no longer proves that two records would, names aside, save as identical chunks. The use in VSTPlugin.cpp probably only wants to know whether both sides agree on the settings, but it should be checked that nothing relies on byte identity there. The cost changes from one memcmp over 24 bytes to fifteen short steps per program, which should be harmless for a bank of 128. With memcmp and offsetof gone, this file needs neither cstring nor cstddef.

A test should start from two default programs that compare equal and then vary one field at a time. Flag bytes 5 and 1 must match, 5 and 0 must not, and this is worth running over all twelve flags through FlagOf. Different ccNumber or voiceBuffer values and different versions must give false, while changes to the name, reserved or reservedTail must give true. It should also confirm that the comparison leaves a loaded 5 in place.

@@ -1,18 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Writing parameters into program records, and what each command writes into
-// the settings.
+// Writing parameters into program records, comparing the settings of two
+// records, and what each command writes into the settings.
 #include "engine/PluginState.h"
-
-#include <cstddef>
-#include <cstring>
 
 #include "engine/EngineCommand.h"
 
 using P = ParameterIndex;
 
 // Maps each of the twelve flag parameters to its byte in the record. kCcNumber, kSustain,
-// kVoiceBuffer and any index outside 0..14 give null, which StoreValue and setParameter take as
-// "not a flag".
+// kVoiceBuffer and any index outside 0..14 give null, which StoreValue, SameSettings and
+// setParameter take as "not a flag".
 uint8_t* FlagOf(VSTPluginProgramBank& program, int index) {
     switch (index) {
         case P::kDisable: return &program.disable;
@@ -37,26 +34,50 @@
     return FlagOf(const_cast<VSTPluginProgramBank&>(program), index);
 }
 
+namespace {
+
+// Maps the two numeric parameters to their fields, as FlagOf maps the flags. Every other index
+// gives null: the flags, kSustain and anything outside 0..14.
+int32_t* NumberOf(VSTPluginProgramBank& program, int index) {
+    switch (index) {
+        case P::kCcNumber: return &program.ccNumber;
+        case P::kVoiceBuffer: return &program.voiceBuffer;
+        default: return nullptr;
+    }
+}
+
+// Reuses the mutable switch in the same way as the const FlagOf.
+const int32_t* NumberOf(const VSTPluginProgramBank& program, int index) {
+    return NumberOf(const_cast<VSTPluginProgramBank&>(program), index);
+}
+
+}  // namespace
+
 // The two numbers are stored exactly as given, with no range check. A flag collapses any nonzero
 // value to 1, so 5 stores 1. kSustain and unknown indices match no branch and write nothing.
 void StoreValue(VSTPluginProgramBank& program, int index, int32_t value) {
-    if (index == P::kCcNumber) {
-        program.ccNumber = value;
-    } else if (index == P::kVoiceBuffer) {
-        program.voiceBuffer = value;
+    if (int32_t* number = NumberOf(program, index)) {
+        *number = value;
     } else if (uint8_t* flag = FlagOf(program, index)) {
         *flag = value ? 1 : 0;
     }
 }
 
-// Compares the version, then the record byte for byte from ccNumber to its end. Whatever lies
-// before ccNumber, other than the version, is left out of the comparison.
+// Compares the version, then each parameter that a program stores. The two numbers must be equal
+// as stored. A flag is on for any nonzero byte, so a loaded 5 and a written 1 are the same
+// setting. The name and the reserved bytes hold no setting and are left out of the comparison.
 bool SameSettings(const VSTPluginProgramBank& a, const VSTPluginProgramBank& b) {
-    constexpr size_t kSettings = offsetof(VSTPluginProgramBank, ccNumber);
-    return a.version == b.version &&
-           std::memcmp(reinterpret_cast<const char*>(&a) + kSettings,
-                       reinterpret_cast<const char*>(&b) + kSettings,
-                       sizeof a - kSettings) == 0;
+    if (a.version != b.version) return false;
+    for (int index = 0; index < P::kNumParameters; ++index) {
+        // kSustain matches neither branch: it is plug-in wide, and no program stores it.
+        if (const int32_t* number = NumberOf(a, index)) {
+            if (*number != *NumberOf(b, index)) return false;
+        } else if (const uint8_t* flag = FlagOf(a, index)) {
+            const bool on = VSTPluginProgramBank::IsOn(*flag);
+            if (on != VSTPluginProgramBank::IsOn(*FlagOf(b, index))) return false;
+        }
+    }
+    return true;
 }
 
 // The audio thread applies every command to its own copy through this function, passing a bank
